Numbers that SQLite holds as text do not always come out as the number written. Bound as DBTYPE_UI8, a text with a leading "+", a fraction or an exponent goes through a double, so "+18446744073709551615" is reported as an overflow and "9007199254740993.0" comes back one too low. A text too close to zero for a double, such as "1e-999", is also called an overflow, for DBTYPE_R8 as well. Decimal texts should give their exact whole part for DBTYPE_UI8, and numbers too small for a double should read as zero. Callers trust these values and statuses.

ReadUnsigned8 has two ways to read a text. It first runs std::from_chars for an unsigned integer over the trimmed text and accepts the result only when the whole text is consumed. Anything else falls through to ReadNumber, which yields a double, and that double is then truncated and range-tested. The comment above the function says as much: fractions, exponents and a leading "+" go through the double. Plain digits are therefore exact, while the same number in a slightly different notation is not.

The cause is the precision of a double, which holds every whole number only up to 2 to the power 53. Above that, neighbouring doubles are at least 2 apart, and just below 2 to the power 64 they are 2048 apart. A DBTYPE_UI8 value can use all 64 bits, so the double path is lossy in just the range where this type matters. The status can also be wrong, because rounding may carry a valid number over the limit.

Take "+18446744073709551615". Today the unsigned from_chars refuses the "+", so the text becomes a double. The nearest double is 18446744073709551616, the very limit that the range test rejects with >=, and the caller gets DBSTATUS_E_DATAOVERFLOW. Without the "+", the same number is read digit for digit. After the change, both forms give 18446744073709551615 with DBSTATUS_S_OK.

The second example is quieter. For "9007199254740993.0", the integer parse stops at the point, and the double nearest to the text is 9007199254740992. The caller receives that number with DBSTATUS_S_OK and has no sign that it is off by one. With ".5" at the end instead of ".0", the double rounds up and the result is 9007199254740994. The new code returns 9007199254740993 for both texts, since the fraction is cut and never rounded.

ParseNumber has a related fault. It maps std::errc::result_out_of_range to DBSTATUS_E_DATAOVERFLOW, and its comment has "1e999" in mind. But from_chars uses the same error for a number too close to zero, such as "1e-999". Calling that an overflow is wrong for a caller that binds DBTYPE_R8, and ReadUnsigned8 passes the same status on. Zero is the sensible double for such a text, and it is also its whole part.

I considered merely stripping the "+" before the integer parse. That repairs the first example, but fractions and exponents stay inexact. A long double would help on some platforms only, because its width is not fixed. Cutting the text at the point handles "9007199254740993.0" but gives a wrong answer for "1.5e3", where the exponent moves digits across the point. Working on the decimal digits themselves covers all these notations with one rule.

So I split the text into sign, digits before the point, digits after it and exponent, and then build the whole part from those digits. SplitDecimal does the first step and WholeOfDecimal the second. The exponent only changes how many digits count as whole: for "1.5e3" that is 1 plus 3, so the digits are 1, 5, 0, 0 and the value is 1500. Digits past the last written one are zeros, which DigitAt supplies.

The overflow test has to happen before each multiplication, since unsigned arithmetic wraps silently. Comparing the value so far with the largest value minus the new digit, divided by 10, is exact: 18446744073709551615 passes and 18446744073709551616 is refused. A number with a huge exponent needs no special case, because once a digit other than zero has been read, the appended zeros reach the overflow after about twenty steps. Only a zero with a huge exponent would loop for long, so the loop stops when the written digits are used up and the value is still 0.

The exponent itself can be longer than any integer type holds. I clamp it at 4000000000, which is more than the number of characters that a SQLite text can have. Beyond that size the exact exponent no longer matters: a positive one pushes any digit other than zero far past 20 places, and a negative one leaves no digit before the point. The clamp therefore never changes a result, and a signed overflow cannot occur while the exponent is being read.

Negative texts must keep their present meaning. Today "-0.5" is truncated to zero and accepted, while "-1.5" becomes -1 and overflows. WholeOfDecimal keeps this by looking at the sign only after the whole part is known: a negative number with whole part 0 gives 0, and any other gives DBSTATUS_E_DATAOVERFLOW. One result does move with exactness. The text "0.99999999999999999999" rounds to 1 as a double today, and its true whole part is 0.

Texts that are not decimal numbers should keep their statuses. SplitDecimal returns nothing for "nan", "inf", "12abc", "." or "1e", and ReadUnsigned8 then continues on the double path as before. There, "nan" still meets the std::isnan test, "inf" still exceeds the limit, and malformed texts are still refused by ParseNumber. The odd form "+-5" also goes that way, because SplitDecimal takes a single sign, so its result does not change either.

For ParseNumber, the same helpers answer whether an out-of-range number is too large or too small. If its whole part is 0, the number is below 1 in magnitude, so it can only be too close to zero. In that case value becomes 0 and the status is DBSTATUS_S_OK. Otherwise DBSTATUS_E_DATAOVERFLOW stays, so "1e999" is reported as it is now. from_chars leaves value unmodified on this error, which is why zero has to be assigned explicitly.

The interface needs no change, since ReadBulkValue keeps its signature and BulkValue already has the fields number and unsigned8. The bulk command passes each binding's wType and simply gets better values for these texts. The comments do need attention: the one above ReadUnsigned8 describes the double path as the route for fractions and exponents, and that becomes false. The double path remains for stored doubles and for texts that are no decimal number.

Tests should pin down, for DBTYPE_UI8, "+18446744073709551615", "18446744073709551615.0" and "1844674407370955161.5e1", which all give the largest value, and "18446744073709551616.0", which overflows. They should also cover "9007199254740993.0", "1.5e3", "-0.5", "-1.5", "0e999999999999" and "1e-999", with "nan" and "1e" still refused. For DBTYPE_R8, "1e-999" and "-1e-999" should read as zero with DBSTATUS_S_OK, and "1e999" should still be an overflow.

@@ -2,17 +2,21 @@
  * Converts one column of the current SQLite row into the type a caller has bound. ReadBulkValue
  * settles nulls, then passes the column to the reader for the type, and each reader chooses its
  * conversion by how SQLite stored the value, not by the column's declared type. Conversion
- * problems come back as a status, not as an exception, so one bad value does not stop the row. The
- * statement must stand on a row, and nothing here steps it.
+ * problems come back as a status, not as an exception, so one bad value does not stop the row. A
+ * decimal number held as a text gives its exact whole part when an integer is bound, whatever its
+ * notation. The statement must stand on a row, and nothing here steps it.
  */
 #include "platform/ado/bulk_value.h"
 
 #include "platform/com/code_page.h"
 #include "platform/dbserver/server_datetime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sqlite3.h>
 #include <string_view>
 
@@ -36,6 +40,101 @@
     return text;
 }
 
+// A decimal number taken apart without rounding. Its value is whole "." fraction with the point
+// moved exponent places to the right, or to the left for a negative exponent. The views point into
+// the text it was split from.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    long long exponent = 0;
+};
+
+// More than the characters a SQLite text can have. An exponent beyond it moves the point past every
+// written digit in any case, so holding it at this value changes no result.
+constexpr long long kExponentLimit = 4000000000;
+
+// Removes the digits at the front of text and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Removes one sign, if there is one, from the front of text; true for a "-".
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Splits a trimmed text such as "+12", "12.5", ".5" or "-1.5e3"; none for any other text, "inf" and
+// "nan" included.
+std::optional<DecimalText> SplitDecimal(std::string_view text) {
+    DecimalText decimal;
+    decimal.negative = TakeSign(text);
+    decimal.whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        decimal.fraction = TakeDigits(text);
+    }
+    if (decimal.whole.empty() && decimal.fraction.empty())
+        return std::nullopt;
+    if (text.empty())
+        return decimal;
+    if (text.front() != 'e' && text.front() != 'E')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const bool to_the_left = TakeSign(text);
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty() || !text.empty())
+        return std::nullopt;
+    for (const char c : digits)
+        decimal.exponent = std::min(decimal.exponent * 10 + (c - '0'), kExponentLimit);
+    if (to_the_left)
+        decimal.exponent = -decimal.exponent;
+    return decimal;
+}
+
+// The digit at index, counted through whole and then fraction; 0 past the last written digit.
+unsigned DigitAt(const DecimalText& decimal, size_t index) {
+    if (index < decimal.whole.size())
+        return static_cast<unsigned>(decimal.whole[index] - '0');
+    index -= decimal.whole.size();
+    if (index < decimal.fraction.size())
+        return static_cast<unsigned>(decimal.fraction[index] - '0');
+    return 0;
+}
+
+// The number with its fraction cut off, exact to the last digit. As -0.5 is cut to 0, it passes,
+// while -1.5 overflows.
+DBSTATUS WholeOfDecimal(const DecimalText& decimal, ULONGLONG& value) {
+    constexpr ULONGLONG kLargest = std::numeric_limits<ULONGLONG>::max();
+    const size_t written = decimal.whole.size() + decimal.fraction.size();
+    const long long places = static_cast<long long>(decimal.whole.size()) + decimal.exponent;
+    ULONGLONG whole = 0;
+    for (long long i = 0; i < places; ++i) {
+        const size_t index = static_cast<size_t>(i);
+        // A zero stays zero however large its exponent. Any other number overflows after a few of
+        // the zeros appended to it.
+        if (whole == 0 && index >= written)
+            break;
+        const unsigned digit = DigitAt(decimal, index);
+        if (whole > (kLargest - digit) / 10)
+            return DBSTATUS_E_DATAOVERFLOW;
+        whole = whole * 10 + digit;
+    }
+    if (decimal.negative && whole != 0)
+        return DBSTATUS_E_DATAOVERFLOW;
+    value = whole;
+    return DBSTATUS_S_OK;
+}
+
 // A whole text as a number: blanks around and a leading "+" allowed.
 DBSTATUS ParseNumber(std::string_view text, double& value) {
     text = Trimmed(text);
@@ -48,10 +147,17 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (end != text.data() + text.size())
         return DBSTATUS_E_CANTCONVERTVALUE;
-    // A number such as "1e999" is read to its end but does not fit a double. It is therefore an
-    // overflow and not a malformed text.
-    if (error == std::errc::result_out_of_range)
-        return DBSTATUS_E_DATAOVERFLOW;
+    // Numbers such as "1e999" and "1e-999" are read to their end but do not fit a double, and
+    // from_chars gives the same error for both. The whole part tells them apart: where it is 0,
+    // the number is too close to zero and reads as 0; the others are overflows.
+    if (error == std::errc::result_out_of_range) {
+        const std::optional<DecimalText> decimal = SplitDecimal(text);
+        ULONGLONG whole = 0;
+        if (!decimal || WholeOfDecimal(*decimal, whole) != DBSTATUS_S_OK || whole != 0)
+            return DBSTATUS_E_DATAOVERFLOW;
+        value = 0;
+        return DBSTATUS_S_OK;
+    }
     return error == std::errc() ? DBSTATUS_S_OK : DBSTATUS_E_CANTCONVERTVALUE;
 }
 
@@ -71,8 +177,8 @@
     }
 }
 
-// Tries exact whole numbers first and goes through a double only for what is left, such as
-// fractions, exponents or a leading "+".
+// Stored integers and decimal texts are read exactly, the texts with their fraction cut off. Only
+// what is left goes through a double: stored doubles and texts that are no decimal number.
 DBSTATUS ReadUnsigned8(sqlite3_stmt* stmt, int column, ULONGLONG& value) {
     if (sqlite3_column_type(stmt, column) == SQLITE_INTEGER) {
         const sqlite3_int64 whole = sqlite3_column_int64(stmt, column);
@@ -82,13 +188,14 @@
         return DBSTATUS_S_OK;
     }
     if (sqlite3_column_type(stmt, column) == SQLITE_TEXT) {
-        // Whole numbers beyond a double's exact range keep every digit.
-        const std::string_view text = Trimmed(ColumnText(stmt, column));
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // "18446744073709551615" is taken here digit for digit. "12.5" stops at the point and
-        // falls through to the double path, which gives 12.
-        if (error == std::errc() && end == text.data() + text.size())
-            return DBSTATUS_S_OK;
+        // Numbers beyond a double's exact range keep every digit in any notation:
+        // "18446744073709551615", "+18446744073709551615" and "18446744073709551615.0" give the
+        // same value. "inf", "nan" and malformed texts fall through to the double path, which
+        // gives them their status.
+        const std::optional<DecimalText> decimal =
+            SplitDecimal(Trimmed(ColumnText(stmt, column)));
+        if (decimal)
+            return WholeOfDecimal(*decimal, value);
     }
     double number = 0;
     const DBSTATUS status = ReadNumber(stmt, column, number);
@@ -98,8 +205,8 @@
     // defined conversion to an integer.
     if (std::isnan(number))
         return DBSTATUS_E_CANTCONVERTVALUE;
-    // Cutting the fraction before the range test lets -0.5 pass as 0, while -1.5 becomes -1 and
-    // overflows.
+    // Stored doubles follow the rule of WholeOfDecimal: cutting the fraction before the range test
+    // lets -0.5 pass as 0, while -1.5 becomes -1 and overflows.
     number = std::trunc(number);
     // The limit is 2 to the power 64, which a double holds exactly. The largest unsigned value is
     // not representable and would round up to it, so the test must be >=.
